TransferChannel repeats four of its own rules. Reading the port and restarting the arrival clock only when bytes came is written out in both arrived() and receive(). Logging a frame only after the port has accepted it is written out in both send() and sendMasked(). The timer tick compares the timer's period in two places, one nested inside the other, and the two handler forwarders each carry the same check for an unset handler. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for the transfers.

The channel is the one place through which a transfer's bytes and ticks pass, so its small rules matter more than their size suggests. Four of them are currently written twice. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to a rule has one place to go, and that the tick code can be read without keeping track of several exits.

The first rule concerns arrivals. arrived() calls m_port.readAll(), and if the result is not empty, it appends the bytes to m_kept and starts m_lastArrival. receive() does the same with the local array in. Only arrived() explains why the start is conditional: msSinceArrival must count from the last real byte, not from a readyRead that brought nothing. Someone editing receive() sees the condition without the reason and could move the start out of the if.

I move this into a function in the anonymous namespace, appendArrived, which takes the port, the array to extend and the QElapsedTimer. The explanation moves with it and now covers both users. I word it as a read that brought nothing, because receive() also reads the port outside any readyRead notification.

An example with arrived(): m_kept holds 40 bytes and the port has 25 more. Under the present lines, m_kept grows to 65 bytes and m_lastArrival restarts. Under the new lines, appendArrived appends the same 25 bytes to m_kept and restarts the same timer, so the result is again 65 bytes. If readyRead fires and readAll() returns nothing, both forms leave m_kept at 40 bytes and do not touch m_lastArrival. The m_replyWhole test then sees the same bytes as before.

receive() has an order to preserve. It first empties m_kept into in through std::exchange, and the port's bytes must come after those. With 40 bytes kept and 97 at the port, in ends up as 137 bytes with the kept ones first. appendArrived only appends, so that order holds. When the port is empty, in keeps its 40 bytes, the arrival timer is not restarted, and the 40 bytes are still logged by m_portLog.received, because the check on in stays where it is.

The second rule concerns frames. send() and sendMasked() both write the frame, return false if the port refuses it, and otherwise log it and return true. They differ only in the log call. The order is important: a frame the port did not take must not appear in the log as sent. The download uses both functions, choosing the masked one for a frame with password positions, so the two should not drift apart.

For this I add a small template, writeAndLog, which takes the log step as a callable. An alternative would be to have send() call sendMasked() with an empty list of positions. I reject that, because sentMasked also writes what was masked, so the log line for an ordinary frame could change. With the callable, sent and sentMasked each receive exactly the arguments they receive now, and error is still passed straight to the port's write.

The third rule is the stale tick. The timeout lambda reads the timer's period before endQuiet(), compares it afterwards and returns if it differs. If bytes are kept, it delivers an arrival, compares again inside that branch and returns again. Only then does it call m_held.tick(t). The logic is correct, but the reader must follow two early returns at different depths to see that the tick is delivered only when the period has not changed.

I replace the stored number with a lambda named stale, which captures the timer and its period and compares them each time it is called. It has to be a callable and not a bool, because the arrival handler can change the period between the two questions. Its capture is initialised where the period is read today, before endQuiet(), so the existing comment about that order remains true.

The tick then becomes two steps: if the tick is not stale and bytes are kept, deliver the arrival; if the tick is not stale, deliver the tick. Suppose the period is 7 and m_kept is not empty. If the arrival handler restarts the timer, the period becomes 8, and both the old inner comparison and the second stale() drop the tick. If endQuiet() itself leads to a restart, the old code returns at once, while the new code skips both steps, including the arrival. With m_kept empty and the period still 7, both forms go straight to the tick.

The fourth rule is the unset handler. The two forwarders handed to m_held each test their std::function before calling it. I considered installing empty handlers in the constructor so that no test would be needed, but setHandlers could still be given an empty function, and calling that would throw std::bad_function_call. A variadic callIfSet keeps the test at the moment of the call. The forwarders still read m_onArrival and m_onTick through this, so handlers installed later take effect as they do now. The comment about forwarders moves above both of them, since it describes both.

All three functions are free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, and none of these needs to be known outside this translation unit. Passing m_port, m_kept and m_lastArrival by reference also makes it clear at the call site what is read and what is changed. QElapsedTimer and SerialLink already come in through the class's own header, so no new include is needed.

I leave the quiet-time request in arrived() alone. It follows the m_replyWhole test, and its condition on m_kept and m_replyBytes belongs to arrived(), so moving it would only relocate code. Public signatures stay as they are, so the download and upload transfers, which call setHandlers, addTimer, send, receive and drain, need no change.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down, with an in-memory SerialLink, are these: an empty read does not reset msSinceArrival; kept bytes come out of receive() ahead of the port's bytes; a refused write returns false and leaves no sent line in the log for either kind of frame. For the tick, one test should have the arrival handler restart the timer and expect no tick, and another should leave the timer alone and expect the arrival followed by the tick.

@@ -20,6 +20,37 @@
 // reply is read as its last byte arrives, never later.
 constexpr int kWakeEarlyBytes = 16;
 
+// Calls a handler that may not have been set yet; one that is not set is skipped.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Appends everything that waits at the port to `bytes`. `lastArrival` is restarted only when bytes
+// actually came, so msSinceArrival counts from the last real byte and not from a read that brought
+// nothing.
+void appendArrived(SerialLink& port, QByteArray& bytes, QElapsedTimer& lastArrival) {
+    const QByteArray more = port.readAll();
+    if (more.isEmpty()) {
+        return;
+    }
+    bytes.append(more);
+    lastArrival.start();
+}
+
+// Writes a frame and runs `logFrame` only once the port has taken it, so the log never shows a
+// frame as sent that was refused.
+template <typename LogFrame>
+bool writeAndLog(SerialLink& port, const QByteArray& frame, QString* error, LogFrame logFrame) {
+    if (!port.write(frame, error)) {
+        return false;
+    }
+    logFrame();
+    return true;
+}
+
 }  // namespace
 
 TransferChannel::TransferChannel(SerialLink& port, TransferLog& log, QString screen,
@@ -29,31 +60,17 @@
       m_portLog(log, [this] { return m_port.name(); }),
       m_screen(std::move(screen)),
       m_held(
-          [this] {
-              // HeldEvents gets forwarders instead of the handlers themselves, so handlers
-              // installed later by setHandlers take effect, and a handler not yet set is skipped.
-              if (m_onArrival) {
-                  m_onArrival();
-              }
-          },
-          [this](TransferTimer* t) {
-              if (m_onTick) {
-                  m_onTick(t);
-              }
-          },
+          // HeldEvents gets forwarders instead of the handlers themselves, so handlers installed
+          // later by setHandlers take effect, and a handler not yet set is skipped.
+          [this] { callIfSet(m_onArrival); },
+          [this](TransferTimer* t) { callIfSet(m_onTick, t); },
           std::move(present)) {
     connect(&m_port, &SerialLink::readyRead, this, &TransferChannel::arrived);
 }
 
 void TransferChannel::arrived() {
     if (m_replyWhole) {
-        const QByteArray more = m_port.readAll();
-        if (!more.isEmpty()) {
-            m_kept.append(more);
-            // Restarted only when bytes actually came, so msSinceArrival counts from the last real
-            // byte and not from a readyRead that brought nothing.
-            m_lastArrival.start();
-        }
+        appendArrived(m_port, m_kept, m_lastArrival);
         if (!m_replyWhole(m_kept)) {
             // The rest of the reply is still on the line: the port need not tell each piece.
             if (!m_kept.isEmpty() && m_kept.size() < m_replyBytes) {
@@ -79,20 +96,17 @@
     connect(&timer, &TransferTimer::timeout, &m_held, [this, t = &timer] {
         // The period is read before endQuiet, so any start or stop of this timer from here on,
         // including one made by the arrival handler below, marks this tick as stale.
-        const quint64 period = t->period();
+        const auto stale = [t, period = t->period()] { return t->period() != period; };
         // The transfer sees what has arrived before it acts on its time-out; a timer that
         // the arrival started again has a new period, and this tick is stale.
         m_port.endQuiet();
-        if (t->period() != period) {
-            return;
+        if (!stale() && !m_kept.isEmpty()) {
+            m_held.arrival();
         }
-        if (!m_kept.isEmpty()) {
-            m_held.arrival();
-            if (t->period() != period) {
-                return;
-            }
+        // Asked again: the arrival handler may have started or stopped the timer.
+        if (!stale()) {
+            m_held.tick(t);
         }
-        m_held.tick(t);
     });
 }
 
@@ -112,31 +126,20 @@
 }
 
 bool TransferChannel::send(const QByteArray& frame, QString* error) {
-    if (!m_port.write(frame, error)) {
-        return false;
-    }
-    m_portLog.sent(frame);
-    return true;
+    return writeAndLog(m_port, frame, error, [&] { m_portLog.sent(frame); });
 }
 
 bool TransferChannel::sendMasked(const QByteArray& frame, const QVector<int>& masked,
                                  const QString& what, QString* error) {
-    if (!m_port.write(frame, error)) {
-        return false;
-    }
-    m_portLog.sentMasked(frame, masked, what);
-    return true;
+    return writeAndLog(m_port, frame, error,
+                       [&] { m_portLog.sentMasked(frame, masked, what); });
 }
 
 QByteArray TransferChannel::receive() {
     // The exchange empties m_kept, so kept bytes are handed over only once, ahead of the bytes
     // still at the port, in the order they arrived.
     QByteArray in = std::exchange(m_kept, QByteArray());
-    const QByteArray more = m_port.readAll();
-    if (!more.isEmpty()) {
-        in.append(more);
-        m_lastArrival.start();
-    }
+    appendArrived(m_port, in, m_lastArrival);
     if (!in.isEmpty()) {
         m_portLog.received(in);
     }
